Quaternion::RotateTowards ignores the sign of its step. With a negative maxDegrees it leaves the rotation where it is, and when it measures no angle between the two rotations it returns `to`. Code that wants something to turn away from a target has to work out the opposite rotation itself.

A negative maxDegrees should turn `from` away from `to` by that many degrees, along the arc that joins them, and stop once the two are half a turn apart. If they coincide, it should turn about the vertical axis. Results for zero and positive steps, and for Slerp, must stay as they are.

RotateTowards measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls Slerp with the smaller of 1 and `maxDegrees / angle`. A negative `maxDegrees` gives a negative fraction, and the first thing Slerp does with it is `t = Clamp01(t)`. The fraction becomes 0, so the result is `from`. The caller has asked for a turn in the other direction and gets no turn at all.

The zero-angle branch is worse for a negative step. It returns `to` without looking at `maxDegrees`, so a request to move away lands exactly on the target. Angle probably also reports zero for rotations that are only very close to each other, and in that case the result moves slightly towards the thing it should leave. The negative case therefore has to be decided before the angle is measured.

A signed step is the natural extension of this function. The parameter is already a float in degrees, the sign has an obvious meaning, and no declaration has to change. The rule I want is simple: after a negative step, the angle to `to` has grown by the size of the step, up to 180 degrees. Half a turn is the right limit, because beyond it the rotation would start to approach `to` from the other side.

The tempting shortcut is to let Slerp extrapolate by dropping the clamp. I reject it for two reasons. Slerp clamps `t` on purpose, and the math tests check that `t` of 2 and -1 give the end points. The second reason is numerical. When `cosTheta` is above 0.9995, Slerp uses the plain weights `1 - t` and `t`. That is a fair approximation between the end points, but it is badly wrong far outside them. With the rotations 1 degree apart and a step of -90, `t` would be -90, and the linear blend would not land 90 degrees away.

Instead I step along the great arc directly. Taking `to` with the sign that gives a non-negative dot product, I subtract its projection onto `from`. What remains is at right angles to `from` and points along the arc towards the target, and its length is the sine of the half angle. The result is `from` times the cosine of the half step, minus that direction scaled to the sine of the half step. This holds for a step of any size up to the half-turn limit, as long as the arc between the inputs is long enough to give a direction.

Take `from` as the identity and `to` as a 30 degree turn about y, which is roughly (0, 0.2588, 0, 0.9659), with `maxDegrees` of -10. Today the fraction is -1/3, the clamp makes it 0, and the identity comes back. With the new branch, the perpendicular part is (0, 0.2588, 0, 0) and the half step is 5 degrees. The result is about (0, -0.0872, 0, 0.9962), which is a turn of -10 degrees about y, and it is 40 degrees from `to`.

The limit shows with the same pair and `maxDegrees` of -200. The half angle between the inputs is 15 degrees, so 75 degrees of half angle remain before the two are opposite. The half step is cut from 100 to 75 degrees, and the result is a turn of -150 degrees about y, exactly half a turn from `to`. A further negative step has practically no room left and stays there. This is true even if rounding tips the dot product to the other sign, because the remaining room is close to zero on both sides. A step of negative infinity also ends at this limit.

I compute the remaining room with `atan2` of the sine and cosine instead of `acos` of the dot product. For nearly equal rotations the cosine is so close to 1 that a float loses the angle, while the length of the perpendicular part still carries it. That lets the direction be followed down to a sine of 1e-5, which is roughly a thousandth of a degree between the rotations. Below that, rounding in the float components begins to matter for the direction.

Below that threshold there is no arc worth following, so an axis has to be chosen. Returning `from` would be defensible, but then an object that starts aligned with its target could never leave it, and the rule about the growing angle would have an exception. I turn about the vertical axis, applied on the world side, so only the heading changes. For two identity inputs and a step of -45, today's code returns the identity, and the new branch gives a 45 degree turn about y, about (0, 0.3827, 0, 0.9239). The step is capped at 180 degrees here too.

The new path needs two things that Slerp already does inline: it picks the sign of the second quaternion for the short way, and it forms a weighted sum of four components. I prefer to give each of these a small file-local helper and have Slerp use them, so the sign rule is written once. The sign is flipped under the same `< 0` condition, and the dot product of the flipped quaternion is the negated one. The weighted sum has the same terms in the same order. Slerp's results therefore stay the same, which matters because the camera code relies on it.

For zero and positive steps, RotateTowards runs the statements it runs now, including the return of `to` at zero angle. The only callers that will notice a difference are those that pass a negative step. If any code computes a step that can dip below zero and relies on standing still, it would now turn away, so that has to be checked.

Tests should pin the angle to the target after a negative step, the stop at half a turn, and a second step that stays there. They should also cover the coincident case, a pair about a tenth of a degree apart, and `to` passed with all four signs flipped. Comparisons need a tolerance, since the components are floats. One positive step, checked alongside these, would guard the unchanged direction.

@@ -11,6 +11,19 @@
 struct Matrix3 {
     float m[3][3];
 };
+
+// The weighted sum of two quaternions, not normalized.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+            a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation. This is `q` with the sign that puts it on the
+// short way round from `reference`, where their dot product is not negative.
+Quaternion ShortWay(const Quaternion& reference, const Quaternion& q) {
+    if (Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 
 // Columns are the rotated x, y and z axes.
 Quaternion FromMatrix(const Matrix3& r) {
@@ -31,6 +44,33 @@
         q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
     }
     return q.Normalized();
+}
+
+// Two rotations coincide when the sine of half the angle between them is below
+// this: rounding then begins to blur the direction from one to the other.
+constexpr float kMinSeparation = 1e-5f;
+
+// `from` turned away from `to` by `degrees` (not negative) along the arc that
+// joins them, stopping where the two are half a turn apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion target = ShortWay(from, to);
+    const float cosHalf = Dot(from, target);
+    // The part of `target` at right angles to `from` points along the arc
+    // toward it, and its length is the sine of half the angle between them.
+    const Quaternion toward = Blend(target, 1.0f, from, -cosHalf);
+    const float sinHalf = std::sqrt(Dot(toward, toward));
+    if (sinHalf < kMinSeparation) {
+        // No arc to follow, so any axis leads away. The vertical one changes
+        // only the heading.
+        const Quaternion turn =
+            Quaternion::AngleAxis(std::min(degrees, 180.0f), Vector3::Up());
+        return (turn * from).Normalized();
+    }
+    // atan2 keeps its precision for small angles, where acos of the dot
+    // product would flatten out.
+    const float room = kPi * 0.5f - std::atan2(sinHalf, cosHalf);
+    const float half = std::min(degrees * kDegToRad * 0.5f, room);
+    return Blend(from, std::cos(half), toward, -std::sin(half) / sinHalf).Normalized();
 }
 
 }  // namespace
@@ -78,11 +118,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    b = ShortWay(a, b);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     float wa, wb;
     if (cosTheta > 0.9995f) {
         wa = 1 - t;
@@ -93,12 +130,13 @@
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                      a.w * wa + b.w * wb}
-        .Normalized();
+    return Blend(a, wa, b, wb).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step turns the other way. It is handled before the check for a
+    // zero angle, which would jump onto `to` instead of leaving it.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
